Saving a new password writes the two copies of the key header one after the other. If the write fails after the first copy has been replaced, the archive already opens with the new password. Yet the user is told that the change failed or, after a recovery code, that the new password was not saved, and so goes on using a password that gets refused. In that case, say that the password is changed and that one copy is still to be written, and have ChangeArchivePassword return true. Messages for a complete save and for a real failure stay as they are.

There are two places that save a new password: ChangeArchivePassword and the recovery code path in WithRecoveryCode. Both call RewrapForPassword and then WriteKeyHeaders, and both reduce the result to one boolean through ok(). A failed status is therefore always reported as "nothing was saved". ChangeArchivePassword shows kChangeFailed and returns false, and WithRecoveryCode shows kNewPasswordNotSaved.

That reading is too coarse, because WriteKeyHeaders does not replace both copies in a single step. It is declared to write the first copy before the second, and to leave at least one whole copy of the old header or of the new one on any failure. ReadKeyHeaders in turn prefers the first copy whenever its checksum matches. If the second write fails, the error is real, but the header that the next login reads is already the new one. The message then tells the user the opposite of what is true on the disk.

Suppose the password is "secret", the user changes it to "new", and replacing the second copy fails. Under the present lines the condition in ChangeArchivePassword is true, the user reads kChangeFailed and the function returns false. The next login reads the first copy, where "secret" is refused and "new" works. With the change, the same call shows that the password is changed and that one copy could not be written, and it returns true. The recovery code path has the same flaw: kNewPasswordNotSaved is shown although the new password already opens the archive.

The status from WriteKeyHeaders carries only a platform error code, which does not tell which copy failed. So I ask the disk instead: after a failed write, SaveNewPassword calls ReadKeyHeaders and compares the encoded bytes of what it finds with the encoded bytes of the header it tried to write. RewrapForPassword uses a new salt and nonce, so equal bytes mean that this very save arrived, even if the user picks the same password again. Trying UnwrapWithPassword on the header read back would also answer the question, but it costs a full key derivation, and it would mistake the old header for the new one when both passwords are the same.

I considered writing the old header back, so that a failure really leaves everything as it was. That means more writes to a disk that has just refused one, and the rollback can fail halfway too. Going forward is safer, because the program already has a way to finish the job: RepairCopies writes both copies again when secondAlike is false, and WithPassword calls it once the typed password has unwrapped the keys. The new message can therefore promise that the next login with the new password tries the write again, without any new repair code.

Three outcomes no longer fit a boolean, so a small enum Saved names them, and both callers share SaveNewPassword and SavingText. Each caller passes its own failure text, because kChangeFailed and kNewPasswordNotSaved say different things. The text for the partial case sits in this file, next to the constants, because only these two paths use it. If the write reports an error but both copies turn out to hold the new header, secondAlike is true and the ordinary kChanged is the honest answer.

The failures that really change nothing keep their present result. If the first write already fails, say on a full disk, the old header is read back, the bytes differ, and the user still sees kChangeFailed with false, or kNewPasswordNotSaved on the recovery path. The same holds when RewrapForPassword fails, where nothing is written or read back, and when no whole header can be read afterwards. On the recovery path the typed password is still wiped right after the save, and the archive still opens whatever the outcome.

A test should let the first replace succeed and the second fail, once for each path. It should expect the new text, true from ChangeArchivePassword, and a following login with the new password that leaves both copies alike. A second pair of cases should make the first write fail and pin the old texts, false from ChangeArchivePassword, and the old header in place. Callers of ChangeArchivePassword probably treat true as "the new password holds", which fits the partial case, but the dialog's use of the result still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// The new password holds, though one copy of the key header is still the old one.
+constexpr const char* kChangedInOneCopy =
+    "密码修改成功！\r\n密钥文件有一份副本没能写入，下次用新密码登录时会再次写入。";
+
+// How far a new password got onto the disk.
+enum class Saved {
+  BothCopies,
+  OneCopy,  // the write failed halfway: the new password opens the archive already
+  Nothing,  // a login does not find the new header
+};
 
 // What one showing of the login dialog came to.
 struct Attempt {
@@ -29,6 +40,28 @@
 // again. Should that fail, the copies stay as they were and the next login tries again.
 void RepairCopies(FileAccess& files, const StoredKeyHeader& stored) {
   if (!stored.firstWhole || !stored.secondAlike) WriteKeyHeaders(files, kDataFolder, stored.header);
+}
+
+// Wraps a new password over the keys and writes both copies. The first is replaced before
+// the second, so after a failed write the new password may hold all the same: the copies
+// are read back to tell. The next login writes a copy that stayed behind (RepairCopies).
+Saved SaveNewPassword(FileAccess& files, const DataKeys& keys, std::string_view password, KeyHeader& header) {
+  if (!RewrapForPassword(keys, password, header)) return Saved::Nothing;
+  if (WriteKeyHeaders(files, kDataFolder, header).ok()) return Saved::BothCopies;
+  StoredKeyHeader stored = ReadKeyHeaders(files, kDataFolder);
+  if (stored.state != StoredKeyHeader::State::Whole) return Saved::Nothing;
+  if (EncodeKeyHeader(stored.header) != EncodeKeyHeader(header)) return Saved::Nothing;
+  return stored.secondAlike ? Saved::BothCopies : Saved::OneCopy;
+}
+
+// What the user reads after SaveNewPassword; the text of a failure is the caller's own.
+const char* SavingText(Saved saved, const char* failedText) {
+  switch (saved) {
+    case Saved::BothCopies: return password_texts::kChanged;
+    case Saved::OneCopy: return kChangedInOneCopy;
+    case Saved::Nothing: break;
+  }
+  return failedText;
 }
 
 Attempt WithPassword(FileAccess& files, UserInterface& ui, const StoredKeyHeader& stored, std::string& typed) {
@@ -58,9 +91,9 @@
   }
   std::optional<std::string> password = dialogs.newPassword();
   if (!password) return {Attempt::Outcome::Back, std::nullopt};
-  bool saved = RewrapForPassword(*keys, *password, header) && WriteKeyHeaders(files, kDataFolder, header).ok();
+  Saved saved = SaveNewPassword(files, *keys, *password, header);
   WipeString(*password);
-  ui.Notice(Cp936(saved ? password_texts::kChanged : password_texts::kNewPasswordNotSaved));
+  ui.Notice(Cp936(SavingText(saved, password_texts::kNewPasswordNotSaved)));
   return {Attempt::Outcome::Opened, std::move(keys)};
 }
 
@@ -159,12 +192,9 @@
     ui.Notice(Cp936(password_texts::kRepeatDiffers));
     return false;
   }
-  if (!RewrapForPassword(*keys, newText, header) || !WriteKeyHeaders(files, kDataFolder, header).ok()) {
-    ui.Notice(Cp936(password_texts::kChangeFailed));
-    return false;
-  }
-  ui.Notice(Cp936(password_texts::kChanged));
-  return true;
+  Saved saved = SaveNewPassword(files, *keys, newText, header);
+  ui.Notice(Cp936(SavingText(saved, password_texts::kChangeFailed)));
+  return saved != Saved::Nothing;
 }
 
 bool CheckArchivePassword(FileAccess& files, UserInterface& ui, std::string_view oldText) {
